Pressing Escape to cancel a dialog opened over a cell property sheet can close the sheet as well. The dialog closes on the key press. The release of the same key, or a repeat while it is held, then reaches the sheet, which treats it as its own Escape and drops the changes made so far without asking.

An Escape pressed in another window should end only that window, and the sheet should stay open with its changes intact. This applies to the single-cell sheet and the multi-cell dialog. Escape pressed in the sheet itself must keep closing it as today.

The shared form answers Escape in two ways. QDialog's own key press handling calls the virtual `reject()` for Escape, and `keyReleaseEvent` in this class calls `reject()` again when the released key is `Qt::Key_Escape`. The overridden `reject()` sets `m_modified` to false and then calls `close()`, so a normal Escape leaves without the save question. For a key pressed and released in the sheet, that is the intended behaviour.

The trouble starts when another window sits over the sheet. The row buttons for font, borders, item list and data range open such dialogs through `PropertyViewBtnNotify`. A Qt dialog rejects itself on the Escape press, not on the release. When the nested event loop ends, the key is usually still down, the sheet is active again, and the release goes to the sheet's focus widget. If that widget leaves the event unhandled, it propagates up to `TCellPropFormBase::keyReleaseEvent`, which has no way of knowing where the press happened.

Take a user who has changed two rows, so `m_modified` is true, and who then opens the font dialog and presses Escape to leave the font alone. The press ends the font dialog. Under the present code the release arrives with `key()` equal to `Qt::Key_Escape`, the early return is skipped, `reject()` resets `m_modified` to false and the sheet closes. Both changes are lost, and no question is asked because the flag that would trigger it has just been cleared.

Holding the key a little longer gives the same result by another route. After the nested dialog is gone, auto-repeat delivers further Escape presses to the sheet, and QDialog's key press handling calls `reject()` for those too. So a remedy that only touches `keyReleaseEvent` would still lose the changes for anyone who keeps the key down past the repeat delay. Both event types have to be covered.

The simplest idea is to make `keyReleaseEvent` forward everything to QDialog and rely on the press alone. I do not want that. The in-place editor of the grid may well consume the Escape press, and in that case the release is what closes the sheet today. Dropping it could leave Escape dead while a value is being edited. It would also do nothing about the repeated presses.

Another idea is to have the sheet remember its own press and ignore any release without one. A release that arrives alone closes the sheet at present, and existing code or tests may depend on that. It also fails when the editor swallows the press before the form gets it. What I actually need is the opposite fact: that the last real Escape press went to a different window. Without that evidence, behaviour should stay as it is.

The form cannot observe a press in another window through its own handlers, so the observer has to be an event filter on the application. I put it in a small `QObject` subclass, `TEscapeWatch`, inside the anonymous namespace and owned by the form. That keeps the state next to the logic that uses it and leaves the class declaration alone, which matters because the multi-cell dialog derives from the same base. `eventFilter` is an ordinary virtual function, so the class needs no `Q_OBJECT` and no moc step. As a child of the form the watch is destroyed with it, and Qt stops calling a filter object that has been destroyed.

I prefer a watch that lives as long as the form to a guard wrapped around each row button. A guard would have to be repeated for every dialog the sheet can raise, including message boxes and whatever the grid opens by itself, such as its colour chooser. The watch does not care which window took the press. It only compares the `window()` of the receiving widget with the form.

The rule is short. A real Escape press, meaning one that is not an auto-repeat, sets `m_pressedElsewhere` according to whether its receiver belongs to another window, and it is always let through. Any later Escape event that reaches the form's window while that flag is set is swallowed. A real release clears the flag, wherever it is delivered. In the font example, the press sets the flag to true and the font dialog closes as before. The release then reaches the sheet, is swallowed and clears the flag, and the sheet stays open with `m_modified` still true.

With the key held down, the press again sets the flag, each repeated press or repeated release aimed at the sheet is swallowed without clearing it, and the final real release is swallowed and clears it. The next Escape starts from a clean state. If the user now presses Escape in the sheet, the press has the form as its window, the flag stays false, and QDialog's handling closes the sheet exactly as it does now.

A stale flag is worth checking. If the user switches to another program while Escape is down, the release may never arrive and `m_pressedElsewhere` remains true. The next real press decides the flag afresh, and a press in the sheet sets it to false before anything can be swallowed, so no legitimate Escape is lost. A lone release with no earlier press finds the initial value false and still closes the sheet.

Two details of Qt's delivery matter. A key event normally goes to the native `QWindow` object first and then to the focus widget, so the filter ignores receivers that are not widgets; otherwise the window comparison would have nothing to work with. A key event that comes back unaccepted is also offered to parent widgets. The release clears the flag on its first delivery, so a second delivery to the parent would slip past the filter. For that reason the filter calls `accept()` on an event it swallows, which ends the propagation.

One limit remains. If the platform supplies a native dialog whose keys never pass through Qt, the watch does not see the press, and the sheet behaves as it does today. The comments on `keyReleaseEvent` and `reject()` should say which Escapes still reach them, because `reject()` is the place where changes are discarded and the next reader will look there first. The new code needs `QCoreApplication` and `QEvent` includes; `QKeyEvent` is already there.

A test can drive this without real dialogs. It sends an Escape press to a separate top-level widget and the release to a sheet with a changed row, then checks that the sheet is still visible and `Modified()` is still true. A second case puts an auto-repeat press to the sheet between the two. The counterparts are a press and release both sent to the sheet, and a release alone, each of which must close it with `Cancelled()` true. A final case follows the swallowed release with a full Escape in the sheet, to pin down that only one keystroke is absorbed.

@@ -3,9 +3,10 @@
  * property grid from m_rows. It routes value edits through the "Dec" check and the dependent rows'
  * read-only states. Row buttons (font, borders, item list, data range) go to the dialogs held in
  * Dialogs. On close it commits the pending edit and asks whether to save; only then does it call
- * the subclass's ApplyRows. TCellPropertyForm builds its rows from one cell and writes them back
- * into it. EditSelectedCellProperties runs either form inside an undo operation that is kept only
- * when something was applied.
+ * the subclass's ApplyRows. Escape closes the form only when the key was not pressed in another
+ * window, such as a dialog over it (TEscapeWatch). TCellPropertyForm builds its rows from one cell
+ * and writes them back into it. EditSelectedCellProperties runs either form inside an undo operation
+ * that is kept only when something was applied.
  */
 #include "workbook/ui/CellPropsDialog.h"
 
@@ -27,7 +28,9 @@
 #include "workbook/ui/MultiCellDialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFrame>
 #include <QKeyEvent>
@@ -44,6 +47,49 @@
 struct FormulaHook {
     // A type of its own so that the App can keep and find the hook by type.
     TEditFormulaHook hook;
+};
+
+// Keeps an Escape that was pressed in another window from closing the form as well. A dialog over
+// the form closes on the key press, so the release of that key, and its repeats while it is held,
+// go to the form, whose own Escape handling would drop the user's changes. The form never gets that
+// first press, so the watch filters the events of the whole application.
+class TEscapeWatch : public QObject {
+public:
+    // The form owns the watch; Qt drops the filter when the watch is destroyed.
+    explicit TEscapeWatch(QWidget& form) : QObject(&form), m_form(form)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        // The native window gets a key before the focus widget does; only the widget is asked for
+        // the window it belongs to.
+        if (!watched->isWidgetType()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+
+        const bool toForm = static_cast<QWidget*>(watched)->window() == &m_form;
+        const bool repeat = key->isAutoRepeat();
+        if (press && !repeat) {
+            // Every real press decides anew, so a release that never arrived does no harm.
+            m_pressedElsewhere = !toForm;
+            return false;
+        }
+        const bool swallow = m_pressedElsewhere && toForm;
+        // Repeats leave the key down; the real release ends it, whichever window gets it.
+        if (!press && !repeat) m_pressedElsewhere = false;
+        // Unaccepted, the key would be offered to the parent widgets next.
+        if (swallow) event->accept();
+        return swallow;
+    }
+
+private:
+    QWidget& m_form;
+    // The last real Escape press went to another window and its release has not been seen yet.
+    bool m_pressedElsewhere = false;
 };
 
 // Returns false on cancel with font untouched. The size is kept when the chosen font has no point
@@ -167,6 +213,9 @@
                                           bool& canChange) {
         PropertyViewValueChanged(name, value, canChange);
     };
+    // The row buttons, the grid and the value check open windows over the form; an Escape that
+    // closes one of them must not close the form too.
+    new TEscapeWatch(*this);
     PropertyView->OnBtnNotify = [this](QWidget*, const std::string& name) {
         // A dialog that cannot open (a border style it cannot show) leaves the row as it was.
         try {
@@ -294,14 +343,17 @@
         QDialog::keyReleaseEvent(event);
         return;
     }
-    // Escape goes through the overridden reject, the same path QDialog's own Escape handling
-    // takes.
+    // TEscapeWatch has already taken out the release of an Escape pressed in another window. Any
+    // other one goes through the overridden reject, the same path QDialog's own handling of the
+    // press takes; it still closes the form when a child widget kept the press to itself.
     reject();
 }
 
 void TCellPropFormBase::reject()
 {
     // Escape leaves without the question, unless committing a pending edit still changes a value.
+    // Earlier changes are dropped here, which is why TEscapeWatch holds back an Escape that was
+    // meant for another window.
     m_modified = false;
     close();
 }
